The dict editor tests check that saving invalid JSON is refused, but not what happens when the user then corrects the text and saves again. Cover that path: the refusal leaves the dictionary alone, and the corrected text saves without a question and is applied.

The fixture plays a user who closes the window through close_with, which puts text in the fake editor and returns the answer to "okclose". Saving has no such helper. SavingAsksBeforeAndTheCloseForgetsTheEditor starts with valid text, {"saved": true}, and sets up its own variable because the message takes a handle. No test goes from a refused save to a corrected one, although that is what a user does after choosing to fix the problem. A box that lost its contents on the refusal, or kept refusing afterwards, would go unnoticed.

I add save_with next to close_with, so that a test can state a save in one line. It takes const char* like close_with, but "edcansave" wants a pointer to a char pointer. I therefore copy the text into a local std::string and point the handle at that copy. Pointing the handle into jed->text would save the copy, but the box may call the editor back while it applies the text, and the string could then be reassigned under the handle. The result is t_atom_long, where 1 lets the save go on and 0 stops it.

The new case is a separate test and does not extend the existing save test, so it starts from the fixture's {"a":1} and has only one sequence to explain. Saving "{ broken" should return 0, put up the "Cannot Parse JSON: Please Fix The Errors" question and leave {"a":1} in the box. Saving {"b": 2} next should return 1 and leave {"b":2}.

The alert record keeps its last message, so without a reset the text of the first question would still be there after the second save. I assign Alert{} between the two saves, and an empty message afterwards then shows that the valid text raised no question. The check on the contents between the saves matters as well, because the final {"b":2} would look the same if the refusal had emptied the dictionary. The existing save test can keep its explicit handles, which show the raw form of the message.

@@ -144,6 +144,14 @@
         short answer = 0;
         object_method(x, gensym("okclose"), const_cast<char*>("prompt"), &answer);
         return answer;
+    }
+    // Plays the user saving the window with this text in it. The result is 1 when the save may go
+    // on and 0 when it is refused.
+    t_atom_long save_with(const char* text)
+    {
+        std::string copy = text;
+        char* handle = copy.data();
+        return reinterpret_cast<t_atom_long>(object_method(x, gensym("edcansave"), &handle));
     }
     t_dictobj* x = nullptr;
     FakeJed* jed = nullptr;
@@ -249,6 +257,18 @@
     dict_set_ui_hooks(nullptr);
 }
 
+TEST_F(DictEditorCase, FixingTheTextAfterARefusedSaveAppliesIt)
+{
+    EXPECT_EQ(save_with("{ broken"), 0);
+    EXPECT_EQ(alert().message, "Cannot Parse JSON: Please Fix The Errors");
+    EXPECT_EQ(box_json(x), R"({"a":1})");
+    // Forgets the first question, so that a message afterwards could only come from the second save.
+    alert() = Alert{};
+    EXPECT_EQ(save_with(R"({"b": 2})"), 1);
+    EXPECT_EQ(alert().message, "");
+    EXPECT_EQ(box_json(x), R"({"b":2})");
+}
+
 TEST_F(DictEditorCase, SavingAsksBeforeAndTheCloseForgetsTheEditor)
 {
     char text[] = R"({"saved": true})";
